When an operation cannot work with what it was given, the last error text often misleads or says nothing. If only the reference volume is missing, both runs, the box query and the resampling still complain about a missing model, and alignCenters silently does nothing when a volume is missing. A run also accepts a singular or non-finite model transform as its starting point, although the engine cannot work from one. Name the volume that is missing, including for alignCenters, and have both runs refuse such a transform with a text explaining what is wrong with it. setTransform must still store singular matrices, and the present missing-model texts stay as they are.

Four operations test bothHeld() and, when it is false, set a fixed text that begins with "No model specified before calling". bothHeld() needs the reference as well as the model, so the same text appears when the model is present and the reference is the one that is absent. The condition is right, but the text reports only one of its two causes. Someone who has called setModel successfully and then reads that no model was specified will look in the wrong place.

The information needed for a correct text is already at hand, because the slots answer isHeld() separately. Once bothHeld() has failed, model.isHeld() alone settles which volume to name: if the model is held, the missing one must be the reference. If the model is not held, I keep the present wording even when the reference is missing too. That leaves the existing strings identical for anyone who compares them, and a caller who supplies the model next is then told about the reference.

The four texts differ only in the name of the operation, and one of them says "pre-registration" instead of the method name. I build them in one function, missingVolumeText, which receives the operation as the text spells it. Passing "pre-registration" there keeps that older spelling. Writing a second literal next to each existing one would also work, but it would double four strings that have to stay in step.

alignCenters has the same need in a worse form. It hands over to computeCenterAlignment, which is documented to do nothing without both volumes, and the method returns void. A caller therefore gets no hint that the alignment did not happen. I cannot give it a result without changing its declaration, but the last error text is the channel this class already uses for failures. So it sets the missing-volume text and returns before it reaches the engine. The placement stays untouched, as it does now.

The second half concerns the placement from which a run starts. setTransform refuses a matrix with a non-finite element and stores a singular one as given. Neither run looks at the placement between checkRunSettings and the setup of the stage list. The rule in volmerge::transformProblem says that a scale below 0.001 leaves the engine without parameters, and that a registration from such a transform runs to a broken matrix. That is a poor way to learn that one entry of the input was zero.

I considered refusing singular matrices in setTransform, where the finite check already is. That would change a deliberate rule: a singular matrix is accepted there today, and a caller may store one and replace it before any run. The interface also promises a refusal only for elements that are not finite. The problem arises when a run begins, so that is where I check, and the comment in setTransform gains a half sentence that points there.

The matrix to check is the transform of the model's working descriptor, not modelTransform. The two can differ, since a centre alignment or an earlier run moves the model without going through setTransform. This is also why the check has to cover TransformProblem::NotFinite. Such a matrix cannot come in through setTransform, but an earlier run that went wrong may probably leave one in the descriptor. Both runs test bothHeld() first, so working() is not null when the check reads it.

The decision itself belongs to transformProblem alone. The engine's rule takes out shears before it measures the scales, and a second version of that calculation here could drift away from it. What I add is only wording. Once the matrix is known to be singular, collapsedAxis looks for a row of the linear part that is shorter than 0.001. In the row-vector convention, row a is the image of the model's axis a, so a short row means that this axis has been shrunk to almost nothing. If no row is short, the rows depend on each other, and the text says that the transform flattens the model.

Take an identity matrix whose y scale is 0, with both volumes held, valid steps and a selected stage. Today setTransform stores it and doRegistration passes its settings check and goes on to set up the engine. With the new check, doRegistration returns false with "KpVolmerge::doRegistration(): the model transform is singular: it shrinks the model's y axis to less than a thousandth of its length (linear part (1, 0, 0), (0, 0, 0), (0, 0, 1))". Printing the linear part lets the caller compare the matrix with the one that was meant.

A matrix with the linear rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) shows the other branch. Each row has length 1, so collapsedAxis answers -1, yet x loses its whole projection on y and nothing is left of it. transformProblem should call this singular, and the text then says that the transform flattens the model because its axes are not independent. For the missing volume, a doRegistration with only a model held gives "No model specified before calling doRegistration." today and "No reference specified before calling doRegistration." afterwards.

The new check comes after the existing ones in both runs. A call with bad steps, or with no stage selected, therefore still gets the text it gets now, even if its placement is singular too. The check also comes before the stage list is built and handed over, so a refused run has not yet given the engine any settings. The matrix is left in place, and the caller recovers with a setTransform to a usable one.

I leave getEncompassingBox and resampling without the placement check. They do not take the transform apart into optimizer parameters, and the 0.001 limit is a rule for exactly that step. A very small but invertible scale may still be a sensible thing to lay over a reference, so refusing it there would take away something that works today. Those two operations gain only the correct name of the missing volume.

All the helpers fit in the unnamed namespace of this source file, since they need nothing from the class except values that can be passed in. canStartFrom sets the error text itself and returns a bool, so each run calls it in the same one-line form as checkRunSettings. I do not fold it into checkRunSettings, because that function is about the steps and the coarsest resampling, and its declared contract says so.

Tests should pin the missing-volume text for each of the five operations with only the model held, and the old text with only the reference held and with neither. For the runs, they should cover a zero scale on one axis, two equal rows, and a mirrored matrix, which is not singular and must still be let through. One test should show that setTransform still returns true for the singular matrix and that getTransform gives it back after the refused run. Another should set an identity transform after a refusal and check that the next run is no longer refused because of its placement.

@@ -24,6 +24,69 @@
 // that outlives the call.
 const WbVec3i kNoDims(0, 0, 0);
 const WbBox3f kNoBox;
+
+// The axes as the messages name them.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The length below which a row of the linear part is reported as a collapsed axis. It only chooses
+// the wording: whether a placement is usable is decided by volmerge::transformProblem.
+const float kCollapsedLength = 0.001f;
+
+// The text for an operation that needs both volumes while at least one is missing. The model is
+// named first, so the reference is named only when it is the one volume still to be set.
+QString missingVolumeText(bool modelHeld, const char* operation) {
+  const QString volume = modelHeld ? QStringLiteral("reference") : QStringLiteral("model");
+  return QStringLiteral("No %1 specified before calling %2.").arg(volume).arg(QString::fromLatin1(operation));
+}
+
+// The first model axis that the matrix shrinks to almost nothing, or -1. In the row-vector
+// convention row a of the linear part is the image of the model's axis a.
+int collapsedAxis(const WbMat4<float>& m) {
+  for (int a = 0; a < 3; ++a)
+    if (std::hypot(m[a][0], m[a][1], m[a][2]) < kCollapsedLength) return a;
+  return -1;
+}
+
+// The linear part of a matrix for a message, one pair of brackets per row.
+QString linearPartText(const WbMat4<float>& m) {
+  QString text;
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("(%1, %2, %3)")
+                .arg(static_cast<double>(m[a][0]))
+                .arg(static_cast<double>(m[a][1]))
+                .arg(static_cast<double>(m[a][2]));
+  }
+  return text;
+}
+
+// True when a run can start from this model placement; otherwise false, with an error text that
+// names `operation` and says what is wrong with the matrix.
+bool canStartFrom(const WbMat4<float>& placement, const char* operation) {
+  const volmerge::TransformProblem problem = volmerge::transformProblem(placement);
+  if (problem == volmerge::TransformProblem::None) return true;
+  const QString name = QString::fromLatin1(operation);
+  // setTransform lets no such matrix in, but the placement may also come from an earlier alignment
+  // or run.
+  if (problem == volmerge::TransformProblem::NotFinite) {
+    setLastError(
+        QStringLiteral("KpVolmerge::%1(): the model transform has an element that is not a finite number").arg(name));
+    return false;
+  }
+  // No short row means that the rows depend on each other, which no single axis can be blamed for.
+  const int axis = collapsedAxis(placement);
+  QString reason;
+  if (axis >= 0)
+    reason = QStringLiteral("shrinks the model's %1 axis to less than a thousandth of its length")
+                 .arg(QString::fromLatin1(kAxisNames[axis]));
+  else
+    reason = QStringLiteral("flattens the model, because its axes are not independent");
+  setLastError(QStringLiteral("KpVolmerge::%1(): the model transform is singular: it %2 (linear part %3)")
+                   .arg(name)
+                   .arg(reason)
+                   .arg(linearPartText(placement)));
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +201,7 @@
 
 bool VolmergePrivate::setTransform(const WbMat4<float>& matrix) {
   // Only elements that are not finite are refused; a singular matrix is
-  // stored as given.
+  // stored as given, and it is the runs that refuse to start from it.
   if (volmerge::transformProblem(matrix) == volmerge::TransformProblem::NotFinite) {
     setLastError(QStringLiteral("KpVolmerge::setTransform(): the matrix has an element that is not a finite number"));
     return false;
@@ -159,6 +222,12 @@
 }
 
 void VolmergePrivate::alignCenters() {
+  // Without both volumes there is nothing to align. The call has no result, so the error text is
+  // the only way to tell the caller that the placement was left alone.
+  if (!bothHeld()) {
+    setLastError(missingVolumeText(model.isHeld(), "alignCenters"));
+    return;
+  }
   registration->computeCenterAlignment();
 }
 
@@ -238,10 +307,13 @@
 
 bool VolmergePrivate::preRegistration(const WbVec2f& steps, const WbVec3i& coarsest, int mode) {
   if (!bothHeld()) {
-    setLastError(QStringLiteral("No model specified before calling pre-registration."));
+    setLastError(missingVolumeText(model.isHeld(), "pre-registration"));
     return false;
   }
   if (!checkRunSettings(steps, coarsest, "preRegistration")) return false;
+  // The working descriptor holds the placement the engine starts from, which an alignment or an
+  // earlier run may have moved away from the stored matrix.
+  if (!canStartFrom(model.working()->transform, "preRegistration")) return false;
   WbDArray<int> stages;
   stages.append(6);
   // The -1 ends the stage list; the single stage before it has 6 degrees of freedom.
@@ -267,7 +339,7 @@
 bool VolmergePrivate::doRegistration(const WbVec2f& steps, const WbVec3i& coarsest, const WbVec4i& flags,
                                      bool skipFinest) {
   if (!bothHeld()) {
-    setLastError(QStringLiteral("No model specified before calling doRegistration."));
+    setLastError(missingVolumeText(model.isHeld(), "doRegistration"));
     return false;
   }
   static const int kStages[4] = {6, 7, 9, 12};
@@ -281,6 +353,9 @@
     return false;
   }
   if (!checkRunSettings(steps, coarsest, "doRegistration")) return false;
+  // Checked last, so that unusable arguments keep their own messages, and before the engine is
+  // given anything of this run.
+  if (!canStartFrom(model.working()->transform, "doRegistration")) return false;
   WbDArray<int> stages;
   for (int i = 0; i < 4; ++i)
     if (flags[i] == 1) stages.append(kStages[i]);
@@ -317,7 +392,7 @@
 
 bool VolmergePrivate::getEncompassingBox(WbBox3i& box) {
   if (!bothHeld()) {
-    setLastError(QStringLiteral("No model specified before calling getEncompassingBox."));
+    setLastError(missingVolumeText(model.isHeld(), "getEncompassingBox"));
     return false;
   }
   return currentEncompassingBox(box, "getEncompassingBox");
@@ -325,7 +400,7 @@
 
 bool VolmergePrivate::resampling(void* out) {
   if (!bothHeld()) {
-    setLastError(QStringLiteral("No model specified before calling resampling."));
+    setLastError(missingVolumeText(model.isHeld(), "resampling"));
     return false;
   }
   if (out == nullptr) {
